The Velmar wire tests promise that sizes agree with the encoded length, but they check this only in part. The fixed sizes for unregistering, reading, running and polling are not compared with the bytes those requests produce. Neither is the size given for the longest reply. Dataref requests are tried with a single name length, and the poll reply size only with three entries. The client relies on such sizes to keep requests whole, so a wrong one should fail here. Please cover these sizes, including dataref names up to 255 bytes and poll replies with no entry and one entry.

The opening comment says that each size function must agree with the encoded length. That covers functions, but the wire interface also states some sizes as constants: `kUnregisterSize`, `kReadSize`, `kRunSize`, `kPollSize` and `kLongestReply`. The test for unregistering, reading, running and polling compares the hex of each request and never mentions the constant that goes with it. An encoding and its constant can therefore drift apart while that test stays green.

This matters because of what the sizes are for. The client splits long lists into requests that arrive whole, and it presumably adds up these sizes to decide where to split. If a size is too small, a request could be longer than planned and reach the server in pieces. That would probably show up only as an occasional unexpected answer, far from the cause. A comparison beside the encoding is the cheapest place to catch it.

Take `writeRun` with number 9 and `Action::Once`. It gives `07 00 00 00 09 00 00 00 01`, which is nine bytes, and `kRunSize` is 9. Suppose somebody sets the constant to 8 because they forget the action byte. The present expectations still pass, since they look only at the hex. With the new expectations, all three actions fail, and the message contains the hex that was measured.

I want the size and the bytes checked together, so I introduce a small helper, `writtenWithSize`. It takes the stated size and the same kind of callable that `written` takes, compares the size with the number of bytes in the hex, and returns the hex for the usual comparison. The expected bytes stay literal in each test. The alternative is a separate test that asserts `kRunSize == 9` and so on, but that only repeats the header and would not notice a change in the encoding.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns a string. A non-fatal failure is also more useful here, because the caller still compares the bytes, and one run then shows whether the size, the encoding or both are wrong. The size counts only what the callable writes, without the four identification bytes. I state that in the comment above the requests, because a reader could otherwise expect 12 for an unregister request.

Unregistering a dataref and unregistering a command share `kUnregisterSize`, so I check the constant against both requests. They differ in the type word, 2 and 4, and each has eight bytes. For the three actions I use a local lambda, `ran`, because only the action changes between them. The literals for `Once`, `Begin` and `End` stay as they are, so no existing expectation about the bytes is lost.

Dataref requests have a different weakness. The comment on the `dataref` helper says that every dataref has the name a/b, so the size is only ever tried with a three-byte name. A `registerDatarefSize` that ignored the name and always returned 20 would satisfy that case. The name is the one variable part of this request, so the tests need names of other lengths. That also makes the helper's comment false, and I narrow it to the datarefs that the helper returns.

I use ab/cdef as the ordinary second name. With number 1 and `Type::Int`, the request has four words, which take 16 bytes, then the length byte 07 and seven name bytes, which makes 24. A constant 20 would now fail. The neighbouring command tests use the same name and also arrive at 24 bytes, but for another reason: eight zeros follow the short command name, while a dataref request has none. Having both makes that difference easy to see.

The other name is at the upper limit. The client refuses names of more than 255 bytes, and 255 is also the largest value that one length byte can hold. Its request has 16 + 1 + 255 = 272 bytes and carries FF as the length. A size computed in a single byte would wrap to 16 here, which a short name can never reveal. I build the expected hex in a loop, because 255 written-out copies of 61 would only be noise. This case uses `Type::FloatArray` with two elements, so the size word in it is 2.

For `kLongestReply`, the refusals are the replies to measure. A success reply has three words, while a refusal adds a fourth, which makes 16 bytes. I give the two refusal strings names, so that the same text is first decoded and then measured. I compare for equality and not with an upper bound, because the constant is described as the length of the longest reply. A value that is merely large enough would leave that description wrong.

The poll reply size is compared with the literal 19 for three entries only. One point cannot tell apart the count word and the bytes per entry: 1 + 3 * 6 also gives 19. I add the reply without entries, which has four bytes, and a reply with one entry, which has nine. The wrong formula would give 1 and 7 there. The three-entry size is now taken from the reply itself, which is still 19 bytes long, so that check is as strict as before.

The tests should therefore pin down that a stated size equals the length of real bytes, at the points where a plausible mistake becomes visible. The wire code needs no change, because the expected values follow from the layouts and from the sizes already declared. The opening comment should now mention size constants as well as size functions. Somebody who adds another request then knows that its size belongs in the same comparison.

@@ -2,8 +2,8 @@
  * Checks the Velmar wire encoding byte for byte. Each request writer runs on a fresh ByteWriter
  * and its output is compared as hex. Each reply reader is fed hex and must consume all of it. The
  * cases show the layout: a little-endian four-byte type and number, then fields that depend on the
- * request. Each size function must agree with the encoded length. Rejection tests pass replies of
- * the wrong shape and expect UnexpectedAnswer.
+ * request. Each size function and size constant must agree with the encoded length. Rejection
+ * tests pass replies of the wrong shape and expect UnexpectedAnswer.
  */
 #include <string>
 #include <vector>
@@ -40,8 +40,17 @@
     return result;
 }
 
-// Every dataref here has the three-letter name a/b, which encodes as the length byte 03 followed
-// by 61 2F 62.
+// Returns the same as written, and checks that size, which the client plans its requests with, is
+// the number of bytes that write adds.
+template <typename Write>
+std::string writtenWithSize(std::size_t size, Write write) {
+    const std::string hex = written(write);
+    EXPECT_EQ(size, fromHex(hex).size()) << hex;
+    return hex;
+}
+
+// The dataref returned here has the three-letter name a/b, which encodes as the length byte 03
+// followed by 61 2F 62.
 Dataref dataref(Type type, std::uint32_t size = 0) {
     return {"a/b", type, size};
 }
@@ -68,6 +77,25 @@
     // A size has no effect on a scalar and is not sent.
     EXPECT_EQ(registered(1, dataref(Type::Byte, 9)),
               "01 00 00 00 01 00 00 00 03 00 00 00 00 00 00 00 03 61 2F 62");
+}
+
+// The name is the only part of the request whose length varies, and no zeros follow it. The size is
+// therefore 16 bytes for the four words, one for the length byte, and those of the name.
+TEST(ClientVelmarWireTest, SizesADatarefRequestByItsName) {
+    const auto registered = [](const Dataref& wanted) {
+        return writtenWithSize(wire::registerDatarefSize(wanted), [&](auto& writer) {
+            wire::writeRegisterDataref(writer, 1, wanted);
+        });
+    };
+    EXPECT_EQ(registered({"ab/cdef", Type::Int, 0}),
+              "01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 07 61 62 2F 63 64 65 66");
+    // 255 bytes are the longest name that the client accepts, and the most that FF can announce.
+    const std::string longest(255, 'a');
+    std::string expected = "01 00 00 00 01 00 00 00 05 00 00 00 02 00 00 00 FF";
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        expected += " 61";
+    }
+    EXPECT_EQ(registered({longest, Type::FloatArray, 2}), expected);
 }
 
 // The eight-byte name ab/cdefg is sent as is after its length byte, while the shorter names get
@@ -87,20 +115,26 @@
 }
 
 // Each of these requests is its type word and number. Run adds one action byte (Once 1, Begin 2,
-// End 3), and poll has no number at all.
+// End 3), and poll has no number at all. The size constants count exactly these bytes, without the
+// four of the identification.
 TEST(ClientVelmarWireTest, UnregistersReadsRunsAndPolls) {
-    EXPECT_EQ(written([](auto& writer) { wire::writeUnregisterDataref(writer, 7); }),
+    EXPECT_EQ(writtenWithSize(wire::kUnregisterSize,
+                              [](auto& writer) { wire::writeUnregisterDataref(writer, 7); }),
               "02 00 00 00 07 00 00 00");
-    EXPECT_EQ(written([](auto& writer) { wire::writeUnregisterCommand(writer, 9); }),
+    EXPECT_EQ(writtenWithSize(wire::kUnregisterSize,
+                              [](auto& writer) { wire::writeUnregisterCommand(writer, 9); }),
               "04 00 00 00 09 00 00 00");
-    EXPECT_EQ(written([](auto& writer) { wire::writeRead(writer, 7); }), "05 00 00 00 07 00 00 00");
-    EXPECT_EQ(written([](auto& writer) { wire::writeRun(writer, 9, Action::Once); }),
-              "07 00 00 00 09 00 00 00 01");
-    EXPECT_EQ(written([](auto& writer) { wire::writeRun(writer, 9, Action::Begin); }),
-              "07 00 00 00 09 00 00 00 02");
-    EXPECT_EQ(written([](auto& writer) { wire::writeRun(writer, 9, Action::End); }),
-              "07 00 00 00 09 00 00 00 03");
-    EXPECT_EQ(written([](auto& writer) { wire::writePoll(writer); }), "08 00 00 00");
+    EXPECT_EQ(writtenWithSize(wire::kReadSize, [](auto& writer) { wire::writeRead(writer, 7); }),
+              "05 00 00 00 07 00 00 00");
+    const auto ran = [](Action action) {
+        return writtenWithSize(wire::kRunSize,
+                               [&](auto& writer) { wire::writeRun(writer, 9, action); });
+    };
+    EXPECT_EQ(ran(Action::Once), "07 00 00 00 09 00 00 00 01");
+    EXPECT_EQ(ran(Action::Begin), "07 00 00 00 09 00 00 00 02");
+    EXPECT_EQ(ran(Action::End), "07 00 00 00 09 00 00 00 03");
+    EXPECT_EQ(writtenWithSize(wire::kPollSize, [](auto& writer) { wire::writePoll(writer); }),
+              "08 00 00 00");
 }
 
 // A write is type 6, the number, a byte length and the value in little-endian order. For example,
@@ -125,10 +159,15 @@
 TEST(ClientVelmarWireTest, DistinguishesSuccessFromRefusal) {
     const auto dataref = [](auto& reader) { return wire::readRegisterDatarefReply(reader, 7); };
     EXPECT_TRUE(readFrom("01 00 00 00 07 00 00 00 01 00 00 00", dataref));
-    EXPECT_FALSE(readFrom("01 00 00 00 07 00 00 00 02 00 00 00 01 00 00 00", dataref));
+    const char* const noDataref = "01 00 00 00 07 00 00 00 02 00 00 00 01 00 00 00";
+    EXPECT_FALSE(readFrom(noDataref, dataref));
     const auto command = [](auto& reader) { return wire::readRegisterCommandReply(reader, 9); };
     EXPECT_TRUE(readFrom("03 00 00 00 09 00 00 00 01 00 00 00", command));
-    EXPECT_FALSE(readFrom("03 00 00 00 09 00 00 00 02 00 00 00 02 00 00 00", command));
+    const char* const noCommand = "03 00 00 00 09 00 00 00 02 00 00 00 02 00 00 00";
+    EXPECT_FALSE(readFrom(noCommand, command));
+    // With its additional word, a refusal is the longest reply of a fixed length.
+    EXPECT_EQ(wire::kLongestReply, fromHex(noDataref).size());
+    EXPECT_EQ(wire::kLongestReply, fromHex(noCommand).size());
 }
 
 TEST(ClientVelmarWireTest, RejectsAReplyOfAnotherShape) {
@@ -186,10 +225,17 @@
 // (0 Up, 1 Down, 2 Pressed). Three entries therefore take 4 + 3 * 5 = 19 bytes.
 TEST(ClientVelmarWireTest, ReadsAPoll) {
     const auto poll = [](auto& reader) { return wire::readPollReply(reader); };
-    EXPECT_TRUE(readFrom("00 00 00 00", poll).empty());
-    const auto entries = readFrom("03 00 00 00 04 00 00 00 01 05 00 00 00 02 06 00 00 00 00", poll);
+    // Without entries, only the four bytes of the count are left.
+    const char* const none = "00 00 00 00";
+    EXPECT_TRUE(readFrom(none, poll).empty());
+    EXPECT_EQ(wire::pollReplySize(0), fromHex(none).size());
+    const char* const one = "01 00 00 00 04 00 00 00 01";
+    EXPECT_EQ(readFrom(one, poll).size(), 1U);
+    EXPECT_EQ(wire::pollReplySize(1), fromHex(one).size());
+    const char* const three = "03 00 00 00 04 00 00 00 01 05 00 00 00 02 06 00 00 00 00";
+    const auto entries = readFrom(three, poll);
     ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(wire::pollReplySize(3), 19U);
+    EXPECT_EQ(wire::pollReplySize(3), fromHex(three).size());
     EXPECT_EQ(entries[0].number, 4U);
     EXPECT_EQ(entries[0].state, CommandState::Down);
     EXPECT_EQ(entries[1].number, 5U);
